The common dialog tests look closely at what comes back after OK, but they say little about the other side of the exchange. Most cancelled calls are judged by their return value and error code, the colour dialog's Cancel is untested, and the save form of the MFC file dialog class is not exercised. Callers depend on a suggested name, font or colour reaching the dialog and surviving a Cancel. Please extend the file, font and colour tests to cover those starting values, the results of Cancel, and saving through the class. The existing checks must stay.

The table of open and save cases has one row for a Cancel, and that row uses the open call. The loop compares the return value with the expected result and CommDlgExtendedError with the expected code. The text in the buffer is only examined inside the branch for successful calls. A Cancel is therefore judged by FALSE and error 0, and nothing is said about what it leaves in the caller's record.

The buffer itself hides the gap. It starts as an empty string, so a dialog that wrongly cleared it on a Cancel would leave exactly the same contents as one that left it alone. A check on the buffer after a Cancel only means something if the buffer held a name beforehand. The interface describes lpstrFile as carrying the suggested name in and the choice out, so starting with a suggested name is also the normal way to use it.

I start the buffer of each case with suggested.csv. That one change serves two checks: the question put to the script must have suggested.csv as its initialName, and a Cancel must leave suggested.csv in the buffer. For the successful rows the answer still has to replace it. For example, the row that answers with the folder plus /report must still end with /report.csv in the buffer, which the existing comparison verifies.

Taking the Cancel row as an example, today the buffer is empty before the call, the result is FALSE, the error is 0, and no comparison of the text follows. With the suggested name in place, the result and the error are the same, but the text is compared with suggested.csv. An implementation that wrote an empty string would pass the present checks and fail the new one. I also want a second Cancel row for saving, with OFN_OVERWRITEPROMPT and a default extension of csv, because a save could append the extension to the suggestion before it notices the Cancel.

The loop should also look at the recorded question. Each case installs its own script, so exactly one question must be recorded, whether the answer is accepted, refused or a Cancel. The save member of that question must match the function that was called. A fatal assertion fits the count, since reading the first question from an empty vector would crash the test program instead of reporting a failure.

For successful rows the loop checks nFileOffset but not nFileExtension beside it. Both are offsets into the same buffer, and the interface says the extension's offset points past the dot. Each successful row ends in a name with an extension, so taking the text after the last dot of the expected path is well defined. For a result of out.txt, the text at nFileExtension must be txt. A dot in the folder's name does no harm, because the last dot always belongs to the file name.

The refused rows need care. When a file that must exist is missing, the call fails with FNERR_INVALIDFILENAME, and I do not know from these lines whether the refused name is left in the buffer. I therefore compare the buffer only when the answer is empty, which is how the table expresses a Cancel. Claiming more would turn a guess about the implementation into a requirement.

The raw functions are only one entrance. CFileDialog takes the default extension and the suggested name as constructor arguments, and passing TRUE or FALSE selects opening or saving. I want a separate test for the save form, since the table is built around OPENFILENAMEW and would become awkward with a second kind of call in it. The test suggests draft.csv, answers with a path ending in /report, and expects /report.csv, the extension csv and the title report.

The same test then cancels a second save dialog and expects IDCANCEL, error 0 and a second recorded question that is again a save. I leave the path getters of the cancelled object alone. The interface does not say what GetPathName returns after a Cancel, so a check there would rest on an assumption.

The extended error deserves one more check. At the end of the small buffer test, a wrong structure size leaves CDERR_STRUCTSIZE behind. The interface promises 0 for a Cancel, and the sharpest way to test that promise is to cancel right after a call that left something else. I restore lStructSize, clear the first character, which the size report had overwritten, and answer with an empty list. If the error were only written on failures, CommDlgExtendedError would still return CDERR_STRUCTSIZE and the check would catch it.

For fonts, the present Cancel check stops at IDCANCEL. The record that lpLogFont points to is meant to be written on OK, so a Cancel must leave both that record and rgbColors as they were. I test this through ChooseFontW, where the caller owns both pieces of data. I reset lf to initial first and set CF_EFFECTS, because with that flag the colour could legitimately be written after OK, which makes its survival worth checking.

The font script also receives a colour. A short separate test sets rgbColors to RGB(4, 5, 6) on a CFontDialog and records what the script receives. The script turns on italic and strikeout and returns a different colour, so a confusion between the colour going in and the colour coming out cannot go unnoticed. The height stays at -16 throughout, and GetCurrentFont must return it. I do not test what ChooseFontW opens with when CF_INITTOLOGFONTSTRUCT is missing, since the default font is probably a matter for the implementation.

The colour test ends by checking that the second dialog started at black and ignored the 9, 9, 9. It never checks that cc.rgbResult received the answer. With the script answering RGB(10, 20, 30), that field must hold RGB(10, 20, 30) afterwards, so one comparison there completes the raw call.

A separate colour test answers each request with a Cancel and records the starting colours. SetCurrentColor replaces RGB(1, 2, 3) with RGB(7, 8, 9), so the dialog must open with the latter and still return it from GetColor after the Cancel. ChooseColorW with CC_RGBINIT and RGB(9, 9, 9) must open with that colour and keep it. This is the counterpart of the existing case without the flag, where black is expected. Comparing the two recorded colours as one vector also confirms that each call asks exactly once.

@@ -125,14 +125,16 @@
          0},
         {"save ignores OFN_FILEMUSTEXIST", true, OFN_FILEMUSTEXIST, nullptr, nullptr, dir + L"/new.csv", 0, true,
          dir + L"/new.csv", 0},
-        {"cancel", false, 0, nullptr, nullptr, L"", 0, false, L"", 0},
+        {"cancel an open", false, 0, nullptr, nullptr, L"", 0, false, L"", 0},
+        {"cancel a save", true, OFN_OVERWRITEPROMPT, L"csv", nullptr, L"", 0, false, L"", 0},
     };
     for (auto& c : cases) {
         // A new script for each case leaves no answer or recorded question from the case before.
         Scripted s;
         s.AnswerFiles(c.answer.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.answer},
                       c.answerFilter);
-        wchar_t buf[MAX_PATH] = {};
+        // The buffer starts with a suggestion, so that a Cancel which cleared it would show.
+        wchar_t buf[MAX_PATH] = L"suggested.csv";
         OPENFILENAMEW ofn;
         ofn.lpstrFile = buf;
         ofn.nMaxFile = MAX_PATH;
@@ -146,13 +148,44 @@
         // The extended error belongs to the latest dialog call, so it is read before any other
         // dialog runs.
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        // Whatever becomes of the answer, the question is put once and carries the suggestion.
+        ASSERT_EQ(s.asked.size(), 1u) << c.what;
+        EXPECT_EQ(s.asked[0].save, c.save) << c.what;
+        EXPECT_EQ(s.asked[0].initialName, L"suggested.csv") << c.what;
         if (c.ok) {
             EXPECT_EQ(std::wstring(buf), c.path) << c.what;
             // nFileOffset is the index in the buffer where the bare name starts, just after the
             // last separator.
             EXPECT_EQ(std::wstring(buf + ofn.nFileOffset), c.path.substr(c.path.find_last_of(L'/') + 1)) << c.what;
+            // nFileExtension is the index of the extension, just after the last dot.
+            EXPECT_EQ(std::wstring(buf + ofn.nFileExtension), c.path.substr(c.path.find_last_of(L'.') + 1)) << c.what;
+        } else if (c.answer.empty()) {
+            EXPECT_EQ(std::wstring(buf), L"suggested.csv") << c.what;
         }
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileDialog, TheClassSavesWithItsDefaultExtensionOrIsCancelled)
+{
+    Scripted s;
+    std::wstring dir = TempDir();
+    s.AnswerFiles({dir + L"/report"});
+    CFileDialog dlg(FALSE, L"csv", L"draft.csv", OFN_OVERWRITEPROMPT, L"CSV|*.csv||");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_TRUE(s.asked[0].save);
+    EXPECT_EQ(s.asked[0].initialName, L"draft.csv");
+    EXPECT_EQ(std::wstring(dlg.GetPathName()), dir + L"/report.csv");
+    EXPECT_EQ(std::wstring(dlg.GetFileExt()), L"csv");
+    EXPECT_EQ(std::wstring(dlg.GetFileTitle()), L"report");
+
+    s.AnswerFiles({});
+    CFileDialog cancelled(FALSE, L"csv", L"draft.csv");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(s.asked.size(), 2u);
+    EXPECT_TRUE(s.asked[1].save);
     std::filesystem::remove_all(dir);
 }
 
@@ -206,6 +239,12 @@
     ofn.lStructSize = 5;
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    // A Cancel is no failure, so it replaces the error left by the refused call with 0.
+    ofn.lStructSize = sizeof(OPENFILENAMEW);
+    buf[0] = L'\0';  // the size reported above is not a name
+    s.AnswerFiles({});
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST(FolderDialog, ChosenFolderAsAnItemList)
@@ -329,6 +368,42 @@
     s.script.font = [](const LOGFONTW&, COLORREF, DWORD) -> std::optional<FontAnswer> { return std::nullopt; };
     CFontDialog cancelled(&initial);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The caller's font and colour are written on OK only, so both survive a Cancel.
+    lf = initial;
+    cf.Flags |= CF_EFFECTS;
+    cf.rgbColors = RGB(4, 5, 6);
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_STREQ(lf.lfFaceName, initial.lfFaceName);
+    EXPECT_EQ(lf.lfHeight, initial.lfHeight);
+    EXPECT_EQ(lf.lfWeight, initial.lfWeight);
+    EXPECT_EQ(cf.rgbColors, RGB(4, 5, 6));
+}
+
+TEST(FontDialog, TheCallersColourGoesInAndTheStyleComesBack)
+{
+    Scripted s;
+    COLORREF seen = 0;
+    // The colour returned differs from the one received, so the two cannot be confused.
+    s.script.font = [&](const LOGFONTW& initial, COLORREF color, DWORD) -> std::optional<FontAnswer> {
+        seen = color;
+        LOGFONTW lf = initial;
+        lf.lfItalic = 1;
+        lf.lfStrikeOut = 1;
+        return FontAnswer{lf, RGB(0, 0, 200)};
+    };
+    LOGFONTW initial{};
+    wcscpy(initial.lfFaceName, L"宋体");
+    initial.lfHeight = -16;
+    CFontDialog dlg(&initial);
+    dlg.m_cf.rgbColors = RGB(4, 5, 6);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, RGB(4, 5, 6));
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 200));
+    EXPECT_TRUE(dlg.IsItalic());
+    EXPECT_TRUE(dlg.IsStrikeOut());
+    LOGFONTW current{};
+    dlg.GetCurrentFont(&current);
+    EXPECT_EQ(current.lfHeight, -16);
 }
 
 TEST(ColorDialog, InitialColourAndAnswer)
@@ -350,6 +425,27 @@
     // The first dialog left RGB(1, 2, 3) here, so black can only come from the second call, and
     // the 9, 9, 9 was ignored.
     EXPECT_EQ(seen, RGB(0, 0, 0));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
+TEST(ColorDialog, StartsFromTheCallersColourAndKeepsItOnCancel)
+{
+    Scripted s;
+    std::vector<COLORREF> seen;
+    s.script.color = [&](COLORREF initial) -> std::optional<COLORREF> {
+        seen.push_back(initial);
+        return std::nullopt;
+    };
+    CColorDialog dlg(RGB(1, 2, 3));
+    dlg.SetCurrentColor(RGB(7, 8, 9));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(7, 8, 9));
+    CHOOSECOLORW cc;
+    cc.Flags = CC_RGBINIT;
+    cc.rgbResult = RGB(9, 9, 9);
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+    EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(7, 8, 9), RGB(9, 9, 9)}));
 }
 
 } // namespace
